When the main window shows a stepped time, the clock and the tracked-source line turn red, but the window does not say how far the shown time is from live time. While the window is minimised even the red is out of sight, and the task bar gives the moon's azimuth and elevation as if they were current.

Show the size and direction of the time offset when the pointer rests on either of those two boxes, and after the figures in the minimised title. At live time, the minimised title stays as it is and the boxes show no tip.

UpdateSteppedColours reduces model_.tracking.timeOffset to a single bool, stepped, compares it with shownStepped_ and returns when they agree. The clock and source boxes therefore carry one bit of information: red means the time is not live. An offset of one minute and an offset of one year look the same, and the user has to compare the shown clock with a real one to find out which it is.

UpdateTitle has a worse gap. When isMinimized() is true it formats kMoonAzimuth and kMoonElevation into "Az: %1, El: %2" and never looks at the offset. The red text cannot be seen in that state, so a user who steps ahead to plan something and then minimises the window reads a future position in the task bar as the present one. For someone pointing an antenna by it, that is misleading.

The value needed is already in the model, so the work is in presenting it. I want one formatter used by both places, so that the tip and the title can never word the same offset differently. It fits in the anonymous namespace, because it needs no state of the dialog. The result has a sign, then a day count if there is at least one whole day, then hours, minutes and seconds. I keep the seconds because the offset does not always come from a round step: the horizon search can probably leave any number of seconds in it.

For the two boxes a tool tip is the right carrier. The layout is fixed and the box texts are the model's display texts, so writing the offset into a box would mix it with the tick's own figures. A tip takes no room and is only there when asked for. It also repeats that Esc returns to live time, in the wording the program's status notes already use.

The early return in UpdateSteppedColours has to go, because it fires on exactly the case that matters now: a second step while the window is already stepped. The palette must still be set only when the state flips between live and stepped, so I keep that comparison as a separate condition inside the loop. The tip has its own comparison with edit->toolTip(), so a call with an unchanged offset still does nothing to the boxes. I leave the function's name alone because the class declares it, and the tip belongs to the same stepped state as the colours.

There is one trap with tool tips. A tip that is already open keeps the text it was opened with, and Qt does not generally close it on an ordinary key press. Someone resting the pointer on the clock and pressing a step key would read the old offset beside the new time. So when the tip text changes while a tip is visible and the pointer is over that box, I call QToolTip::showText again at the cursor. With an empty text the same call hides the tip, which covers the return to live time.

Take an offset of 90000 seconds with moon figures of 123.4 and 45.6. At present the minimised title is "Az: 123.4, El: 45.6" and the boxes are merely red. Afterwards the title is "Az: 123.4, El: 45.6 (+1 d 01:00:00)" and both tips read "Stepped +1 d 01:00:00 from live time. Esc: live time." With an offset of -1800 the formatter gives "-00:30:00", with no day part. With 0 the title has no bracket and the tips are empty.

The sign needs a little care. Negating the lowest 32-bit value in 32 bits overflows, so the formatter takes a std::int64_t and does its arithmetic there. At that extreme it yields "-24855 d 03:14:08". Dividing the absolute value also avoids negative remainders in the hour, minute and second fields.

The title of a window that is not minimised remains kProgramName. I considered putting the offset there too, but the red clock is in view then and the tip gives the detail. The comparison with windowTitle() also stays, so setWindowTitle is called only for a different title. I still have to check that each way of changing the offset is followed by a refresh that reaches both functions; the existing red colour already depends on that, so it is probably the case.

A test should pin down the tip on ValueBox(1006) and ValueBox(1099) after one step, after a second step in the same direction, and after the return to live time, when it must be empty. The second step matters most, since it is the one the old early return would swallow. For the title, a minimised window should be checked at offset 0, where the text must match today's exactly, and at a positive and a negative offset.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/clock.h"
@@ -36,6 +38,21 @@
 
 QRect Units(const TemplateRect& rect) {
   return DialogRect(kMainDialogScale, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A time offset in seconds as the user reads it: "+00:10:00", "-7 d 01:30:00".
+// In 64 bits, so that the lowest 32-bit offset can be negated too.
+QString OffsetText(std::int64_t offset) {
+  const std::int64_t seconds = offset < 0 ? -offset : offset;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  if (days != 0) text += QStringLiteral("%1 d ").arg(days);
+  text += QStringLiteral("%1:%2:%3")
+              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  return text;
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -303,13 +320,26 @@
 }
 
 void TrackerDialog::UpdateSteppedColours() {
-  const bool stepped = model_.tracking.timeOffset != 0;
-  if (stepped == shownStepped_) return;
+  const std::int64_t offset = model_.tracking.timeOffset;
+  const bool stepped = offset != 0;
+  // The colours change only between live and stepped time, the tip with
+  // every step.
+  const bool recolour = stepped != shownStepped_;
   shownStepped_ = stepped;
+  const QString tip = stepped ? QStringLiteral("Stepped %1 from live time. Esc: live time.")
+                                    .arg(OffsetText(offset))
+                              : QString();
   for (const TextId text : {TextId::kClock, TextId::kSourceLine}) {
     QLineEdit* edit = valueBoxes_.at(ControlIdOf(text));
     // From the style's own palette, so "default" colours really come back.
-    edit->setPalette(PaletteForControl(QApplication::palette(edit), text, stepped));
+    if (recolour) edit->setPalette(PaletteForControl(QApplication::palette(edit), text, stepped));
+    if (edit->toolTip() == tip) continue;
+    edit->setToolTip(tip);
+    // A tip already open keeps its old text; show the new one in its place
+    // (an empty one closes it).
+    if (QToolTip::isVisible() && edit->underMouse()) {
+      QToolTip::showText(QCursor::pos(), tip, edit);
+    }
   }
 }
 
@@ -553,12 +583,16 @@
 
 void TrackerDialog::UpdateTitle() {
   // The program's name while the window is shown; while it is minimised the
-  // task bar shows where the moon is, tick by tick.
-  const QString title =
-      isMinimized() ? QStringLiteral("Az: %1, El: %2")
-                          .arg(QString::fromStdString(model_.texts[TextId::kMoonAzimuth]),
-                               QString::fromStdString(model_.texts[TextId::kMoonElevation]))
-                    : QString::fromUtf8(kProgramName);
+  // task bar shows where the moon is, tick by tick. The red clock is out of
+  // sight then, so a stepped time is told by its offset after the figures.
+  QString title = QString::fromUtf8(kProgramName);
+  if (isMinimized()) {
+    title = QStringLiteral("Az: %1, El: %2")
+                .arg(QString::fromStdString(model_.texts[TextId::kMoonAzimuth]),
+                     QString::fromStdString(model_.texts[TextId::kMoonElevation]));
+    const std::int64_t offset = model_.tracking.timeOffset;
+    if (offset != 0) title += QStringLiteral(" (%1)").arg(OffsetText(offset));
+  }
   if (windowTitle() != title) setWindowTitle(title);
 }
 
